The column picker tests say little about column order. No test presses the down button on a row that can actually move. The checks that up on the first row and down on the last row change nothing share one comparison, so two wrong moves could cancel out. After a save, only one field name is compared, in the seven-column test and the 150-column test alike. Column order is what the user sets in this window, so please have the tests pin down a real down move, each edge move separately, and the full order of the saved fields.

The picker exists to choose columns and put them in order, so its tests should fail when the order goes wrong. In the move test, Command7_Click is pressed with no selection and again on the last row, and both times the expected outcome is that nothing changes. A Command7_Click with an empty body would satisfy both expectations. Up is tested properly, because row 2 goes to row 1 and stays selected, but down has no counterpart.

The edge check has a subtler fault. The test presses up on row 1, selects the last row, presses down, and only then compares the captions with start. Suppose both buttons wrapped around. With rows A, B, C, up on A gives B, C, A. The last row is now A, and down on it gives A, B, C again. The single comparison sees A, B, C and passes although both moves are wrong. With a comparison straight after the first Command8_Click, the test sees B, C, A against A, B, C and fails at the right step.

The save checks have a similar gap. With seven columns, the test compares saved[6].ii02 with the field that was double-clicked, and the loop checks ii04, ii07 and ii26 for every row. The field names of the first six rows are never compared. With 150 columns, only saved[148] is compared, with f150. If the save wrote the first 148 fields in reverse, the row count would still be 150 and saved[148] would still be f150, so the present lines would pass. A comparison of the whole list finds f148 where f1 belongs.

I want to compare whole lists of field names, because one comparison covers every position and the failure message shows both orders. Reading the saved names back is needed in three tests, so a small helper on the fixture, next to fidOf, is worth having. It goes through rows, which the tests already use, and reads ii02 with fieldText exactly as the existing checks do. Adding more single-index checks would be the smaller change, but it would leave the same kind of hole at every index not picked.

In the move test I also compare sub-item 1, the field name, alongside the caption. The present check after the up move looks only at the captions of the first two rows. The later check for bt covers the field of the moved row, but not that of the row it changed places with. After the up move I press down with row 1 still selected, which the test has just established, and both lists must be back to their starting order.

That down move puts bt back on row 2, so the removal step has to select row 2 itself before it calls RemoveColumnFromInterface. I set the selection explicitly there and do not assert where it lands after a down move. It probably follows the row as it does for up, but no existing check establishes that, and this test does not need it. The expectation that bt ends up last in the other list stays as it is, and the remaining fields must keep their order.

A move on screen matters only if it is saved, so a new case moves row 1 down and saves, for both column tables. It takes the field names before the move, exchanges the first two, and expects the saved rows in that order. In the seven-column test the expected order comes from the list just before the save. For the 150 columns I build it from f1 to f150 and move the last name up one place, which leaves f150 at index 148 and f149 at index 149.

All existing checks stay, including the single-index ones, which still give a short message for the row they name. The new comparisons assume that rows are read back in position order. The existing loop already requires this for seven rows, since it expects ii04 to be i + 1 at index i. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
     }
     std::int32_t fidOf(ListTable table) const {
         return table == ListTable::ILIT ? demo_.listEntry : demo_.browseList;
+    }
+    // The field names of the saved column rows, in their order.
+    QStringList savedFields(ListTable table) {
+        QStringList all;
+        for (const ILITRecord& r : rows(table, fidOf(table))) all << fieldText(r.ii02);
+        return all;
     }
 };
 
@@ -69,9 +75,12 @@
     form->Command10_Click();
     form->Command12_Click();
     EXPECT_EQ(rowTexts(dsn), start);
-    // Up on the first and down on the last change nothing.
+    const QStringList fields = rowTexts(dsn, 1);
+    // Up on the first and down on the last change nothing. Each is checked by itself: if both
+    // wrapped around, the second would undo the first.
     dsn.SetSelectedItem(dsn.Item(1));
     form->Command8_Click();
+    EXPECT_EQ(rowTexts(dsn), start);
     dsn.SetSelectedItem(dsn.Item(dsn.Count()));
     form->Command7_Click();
     EXPECT_EQ(rowTexts(dsn), start);
@@ -79,9 +88,20 @@
     dsn.SetSelectedItem(dsn.Item(2));
     form->Command8_Click();
     EXPECT_EQ(rowTexts(dsn).mid(0, 2), (QStringList{start[1], start[0]}));
+    QStringList exchanged = fields;
+    exchanged.move(0, 1);
+    EXPECT_EQ(rowTexts(dsn, 1), exchanged);
     EXPECT_EQ(dsn.SelectedItem(), dsn.Item(1));
-    // A removed column goes to the end of the other list.
+    // Down on row 1 exchanges them back, captions and fields alike.
+    form->Command7_Click();
+    EXPECT_EQ(rowTexts(dsn), start);
+    EXPECT_EQ(rowTexts(dsn, 1), fields);
+    // A removed column goes to the end of the other list; the rest keep their order.
+    dsn.SetSelectedItem(dsn.Item(2));
     form->RemoveColumnFromInterface();
+    QStringList left = fields;
+    left.removeAt(1);
+    EXPECT_EQ(rowTexts(dsn, 1), left);
     EXPECT_EQ(src.Item(src.Count())->SubItems(1), QStringLiteral("bt"));
     form->forceUnload();
 }
@@ -94,15 +114,30 @@
         QTest::mouseDClick(form->SRCListView->viewport(), Qt::LeftButton, {},
                            form->SRCListView->visualItemRect(form->SRCListView->Item(1)).center());
         ASSERT_EQ(form->DSNListView->Count(), 7);
+        const QStringList chosen = rowTexts(*form->DSNListView, 1);
         form->Command1_Click();
         EXPECT_FALSE(form->isLoaded());
         const auto saved = rows(table, fidOf(table));
         ASSERT_EQ(saved.size(), 7u);
         EXPECT_EQ(fieldText(saved[6].ii02), added);
+        EXPECT_EQ(savedFields(table), chosen);
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_EQ(
                 QString("%1/%2/").arg(saved[i].ii04).arg(saved[i].ii07) + fieldText(saved[i].ii26),
                 QString("%1/1440/1100111110").arg(i + 1));
+    }
+}
+
+TEST_P(PickerTest, SavesTheOrderAfterMovingDown) {
+    for (const ListTable table : kTables) {
+        auto form = open(table);
+        QStringList expected = rowTexts(*form->DSNListView, 1);
+        expected.move(0, 1);
+        form->DSNListView->SetSelectedItem(form->DSNListView->Item(1));
+        form->Command7_Click();
+        form->Command1_Click();
+        EXPECT_FALSE(form->isLoaded());
+        EXPECT_EQ(savedFields(table), expected);
     }
 }
 
@@ -168,6 +203,10 @@
     const auto saved = rows(ListTable::ILST, demo_.browseList);
     ASSERT_EQ(saved.size(), 150u);
     EXPECT_EQ(fieldText(saved[148].ii02), QStringLiteral("f150"));
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i) expected << QStringLiteral("f%1").arg(i);
+    expected.move(149, 148);
+    EXPECT_EQ(savedFields(ListTable::ILST), expected);
     EXPECT_EQ(form->prg1->Max(), 151);
 }
 
